The dialog captions for Chinese and English come only from tables built into the program, so trying a different wording means rebuilding it. Translators need to test captions against the running program. When the environment variable LANG_TABLE_DIR names a folder, a zh.ini or en.ini there should override the built-in captions of that language. Entries it does not mention should keep their built-in text. A missing file should change nothing. A file that cannot be used should be ignored with a warning. Without the variable, captions must stay exactly as they are today.

LoadLanguageTable picks one of two resource paths, `:/lang/zh.ini` for kChinese and `:/lang/en.ini` for any other value, reads the whole file and hands the bytes to LanguageTable::Parse. Both paths start with a colon, so they name resources compiled into the program. No input from outside takes part, and a translator who wants to see a new caption in its real dialog has to rebuild first.

The override belongs in LoadLanguageTable, because that is where a language index becomes a table. The function declared for switching the main window's language also returns whether the table was read, so it probably goes through the same loader. The loader's contract stays as it is: false and an empty table when the built-in resource cannot be opened, true otherwise. An override is an addition to the built-in table, so a problem with the override must not turn a successful load into a failed one.

The simplest design would be to open the outside file instead of the resource when it exists. I reject that because a translator working on three captions would then have to supply a full table, and each key left out would look up as an empty string. The caption would stay at its template text, which looks like a missing translation. The useful behaviour is a merge, key by key, with the outside file winning.

LanguageTable has no way to insert or enumerate entries; it offers Parse and Lookup, and I want to leave that class alone. It does document that a key occurring twice counts with its first occurrence. If the override text stands in front of the built-in text and the result is parsed once, the merge follows from that rule. This also keeps the case-insensitive comparison of keys, the remarks and the trimming of spaces identical for both sources. It relies on Parse accepting a second `[String]` section after the first, which it probably does, but this has to be checked.

Joining two files has two traps. The override may lack a final newline, in which case its last value would run into the first line of the built-in table, so I always put a newline between them. The other is the UTF-8 byte order mark, which some editors write at the start of a file. If the built-in table carries one, it would land in the middle of the joined text and could hide the section header behind it. I therefore strip the mark from both texts when they are joined, and leave the built-in bytes alone when there is no override.

The folder comes from an environment variable rather than from a stored setting. This is a tool for a single run, and a forgotten setting would keep changing captions long after the work is finished. An unset variable and an empty one have to mean the same thing, because QDir treats an empty path as the working directory, and a stray en.ini there must not be picked up. A relative folder is resolved against the working directory, which is the usual expectation on a command line.

The outside file needs more care than a resource. Opening a named pipe for reading can block until a writer appears, which would freeze the user interface. SettingsFileCheck already judges a path by its status before anything opens it, and reports whether it is missing, sound, not a file or too large. I reuse it, together with its limit of 64 * 1024 bytes. That limit was chosen for settings, but an override needs to hold just the changed entries, so it is ample here as well.

A missing file is normal, since a translator may supply one language and not the other, so that case stays silent. A folder in the file's place, an oversized file or one without read permission is a mistake that the translator wants to hear about. Those cases give a qWarning with the path, and the built-in table is used alone.

Take an en.ini in the chosen folder that contains `[String]` and `IDD229_title=Trial caption`. At present LoadLanguageTable(kEnglish, table) does not look at it, and looking up `IDD229_title` gives whatever the built-in table holds. With the override, the same lookup gives `Trial caption`, while a key the file does not mention still gives its built-in value. With kChinese and no zh.ini in that folder, the table equals the built-in one and the result is true, as before.

One consequence follows from the first-occurrence rule. A key written with an empty value in the override probably hides the built-in entry, and an empty value leaves a caption as it is. I accept that, because the translator wrote the line on purpose. The built-in text returns once the line is deleted and the language is loaded again, since the file is read afresh on each load.

A test should set the variable to a temporary folder and check an overridden key, an untouched key and an override without a final newline. It should also check that an empty variable and a folder in place of the file both leave the built-in values with a true result. The application tests already load both languages without needing this variable, so they should keep passing as long as the environment does not set it. A test that sets the variable must clear it again.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/Language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <climits>
 #include <memory>
 #include <utility>
 
 #include "ui/dialogs/DialogTexts.h"
+#include "ui/main/SettingsFileCheck.h"
 #include "ui/main/UserSettings.h"
 
 // Resources live in a static library, so the program registers them itself.
@@ -27,6 +31,46 @@
 namespace {
 
 constexpr int kMainWindowTemplate = 229;
+
+// The environment variable naming a folder whose zh.ini and en.ini override entries of the carried
+// tables, so that a translator can try captions without building the program.
+constexpr char kTableFolderVariable[] = "LANG_TABLE_DIR";
+
+// The file name of a language's table, the same among the resources and in the override folder.
+QString TableFileName(int language) {
+    return language == kChinese ? QStringLiteral("zh.ini") : QStringLiteral("en.ini");
+}
+
+// Some editors start a UTF-8 file with a byte order mark; inside a joined text it would spoil a line.
+QByteArray WithoutByteOrderMark(QByteArray text) {
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+    }
+    return text;
+}
+
+// The text of the language's override file; empty when there is none or it cannot be used.
+QByteArray ReadTableOverrides(int language) {
+    const QString folder = qEnvironmentVariable(kTableFolderVariable);
+    // QDir takes an empty path for the working directory, so an empty variable counts as unset.
+    if (folder.isEmpty()) {
+        return QByteArray();
+    }
+    const QString path = QDir(folder).filePath(TableFileName(language));
+    // The status is checked before opening: a named pipe would block the user interface.
+    const SettingsFileCheck::Verdict verdict = SettingsFileCheck::Of(path).verdict;
+    // A folder may hold the table of one language only.
+    if (verdict == SettingsFileCheck::Verdict::Missing) {
+        return QByteArray();
+    }
+    QFile file(path);
+    if (verdict != SettingsFileCheck::Verdict::Sound || !file.open(QIODevice::ReadOnly)) {
+        qWarning("Language table %s is ignored: it is not a file, too large or not readable.",
+                 qUtf8Printable(path));
+        return QByteArray();
+    }
+    return WithoutByteOrderMark(file.readAll());
+}
 
 }  // namespace
 
@@ -77,12 +121,18 @@
 }
 
 bool LoadLanguageTable(int language, LanguageTable& table) {
-    QFile file(language == kChinese ? QStringLiteral(":/lang/zh.ini") : QStringLiteral(":/lang/en.ini"));
+    QFile file(QStringLiteral(":/lang/") + TableFileName(language));
     if (!file.open(QIODevice::ReadOnly)) {
         table = LanguageTable();
         return false;
     }
-    const QByteArray text = file.readAll();
+    QByteArray text = file.readAll();
+    const QByteArray overrides = ReadTableOverrides(language);
+    if (!overrides.isEmpty()) {
+        // The first occurrence of a key counts, so the overrides go in front; the line break keeps
+        // their last line apart from the carried table when the file does not end with one.
+        text = overrides + '\n' + WithoutByteOrderMark(text);
+    }
     table = LanguageTable::Parse(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     return true;
 }
